The logger's write function decides the same things twice: it tests whether a log file has been configured once for the prefix and again for the destination, and it handles the message's trailing line break once for the outputs and again for the captures. Each capture is also reached through a stored callback that only appends to that capture's own list, and setFileOutput and reset repeat the same locked assignments. Please simplify this so that each decision is made in one place. Logged text, destinations, captured messages and thread safety must stay exactly as they are.

This is a refactor of the logger's central path, so the first thing I settle is what must not move. With a file configured, a line carries the stamp, the base name of the source file and the line number, and it goes to stdout and then to the file if there is one. Without that configuration, the line carries only the stamp and goes to stderr. In both cases every registered capture then receives the message without its prefix.

The present write function reaches that result in a roundabout way. It tests s.configured to choose what to append after the stamp, appends the message, fixes up the end of the line, and then tests s.configured a second time to choose the output. The flag cannot change between the two tests, because the sink's mutex is held throughout. One branch can therefore build the line and send it, which puts each format next to the destination it belongs to.

The trailing line break has the same problem. The output side appends '\n' only if the line does not already end with one, and the capture side makes a string_view called bare and strips one '\n' from it. These are two halves of one rule: a single trailing break in the message is optional and means nothing. If I strip it from message at the start, the outputs can always append one break, and the captures can take message as it is. The line.empty() test also becomes unnecessary. It could never be true anyway, since at least a space has been appended by then.

Take the message "Loaded" from line 123 of src/media/sync.cpp, with a file configured and the stamp 2025/03/07 09:15:02. Today the line grows piece by piece into "2025/03/07 09:15:02 sync.cpp:123: Loaded\n", and the capture gets "Loaded". With the new code, a single fmt::format call gives the same line and the capture still gets "Loaded". If the caller passes "Loaded\n", the present code skips the extra break for the output and strips it for the capture. The new code strips it first and adds it back in the format string, so both results are again the same.

The less ordinary inputs need the same check. For "a\n\n", the output today keeps both breaks and the capture keeps "a\n". Removing exactly one break and adding one back preserves that, which is why I use remove_suffix(1) and do not trim in a loop. For an empty message without configuration, the output is the stamp, a space and a break, and the capture records an empty string. A message that is only "\n" gives the same two results, both before and after.

The second source of complexity is how a capture is reached. Each State holds a std::function whose lambda captures a pointer to that same State, and the sink stores a pointer to this std::function. All the callback does is lock the state's mutex and append a string. That is a general extension point with one fixed use, and it costs the reader two indirections. It also needs a warning that a tap must not log, because the sink's mutex is not recursive. If write appends to the captured lines directly, no foreign code runs under the lock and the warning has nothing left to warn about.

The sink cannot simply hold a vector of Capture::State pointers, because State is a private nested type and Sink lives in the unnamed namespace. Making it public would mean touching the header for an internal detail. Instead I put the mutex and the vector of strings in a small struct, CapturedLines, inside the unnamed namespace, and let Capture::State derive from it. A State pointer then converts implicitly when the constructor registers it, and the header's forward declaration stays valid. The mutex does not need to be mutable, since a const Capture holds a constant pointer to a State that is not itself const.

I considered dropping the per-capture mutex and guarding the strings with the sink's mutex alone. That would be shorter still, but a test that reads a capture would then contend with every thread that logs, including while a slow output is being written. Keeping the separate mutex leaves the locking as it is today. The order also stays the same: write takes the sink's mutex first and the capture's mutex second.

The lifetime guarantee in the destructor has to survive as well. It rests on write holding the sink's mutex while it delivers to captures, so that once the registration is gone no thread can still be using the state. Delivery stays inside that lock, so deleting the state afterwards remains safe. Only the comment's wording has to change, because there is no tap left to be inside. The erase-remove pair can become std::erase, which suits a code base that already relies on C++20 through std::source_location.

setFileOutput and reset are the last repetition. Both lock the sink and assign the same two fields, one with the given file and true, the other with nullptr and false. A private configure function takes the two values and does the locked assignment once. I keep the flag separate from the pointer, because setFileOutput with a null file still counts as configured today: lines go to stdout with the source position and no file is written. Deriving the flag from the pointer would send those lines to stderr.

Callers should need no changes. The public functions keep their signatures, and the tests that compare capture.lines() with exact strings get the same strings in the same order. The description at the top of the file speaks of taps, so I reword it to speak of captures and their state.

A test should pin down the rules that are now stated once. Logging "x", "x\n", "x\n\n" and an empty string under a Capture should give "x", "x", "x\n" and "". With setFileOutput pointing at a temporary file, the same messages should leave lines that end in one, one, two and one breaks respectively. It is also worth having two captures alive together, destroying one, and checking that the other still receives later messages.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines and hands each one to the outputs and to the live captures. One shared Sink
- * holds the file, the configured flag and the taps under a mutex; write keeps that mutex from the
- * choice of format to the last tap, so lines from different threads do not interleave and captures
- * see them in output order. A Capture registers a pointer to its tap when built and takes it out
- * when destroyed.
+ * holds the file, the configured flag and the captures under a mutex; write keeps that mutex from
+ * the choice of format to the last capture, so lines from different threads do not interleave and
+ * captures see them in output order. A Capture registers its state when built and takes it out when
+ * destroyed.
  */
 #include "common/logger.h"
 
@@ -17,11 +17,17 @@
 namespace orvek::log {
 namespace {
 
+// What one Capture has collected. Its own mutex, so reading a capture does not hold up the sink.
+struct CapturedLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 struct Sink {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool configured = false;
-    std::vector<std::function<void(std::string_view)>*> taps;
+    std::vector<CapturedLines*> captures;
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
@@ -29,6 +35,15 @@
 {
     static Sink s;
     return s;
+}
+
+// Sets where lines go from now on; configured also chooses their format (see write).
+void configure(std::FILE* file, bool configured)
+{
+    Sink& s = sink();
+    std::lock_guard lock(s.mutex);
+    s.file = file;
+    s.configured = configured;
 }
 
 std::string_view baseName(std::string_view path)
@@ -53,43 +68,34 @@
 Muted::Muted() { ++t_muted; }
 Muted::~Muted() { --t_muted; }
 
-struct Capture::State {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
-    std::function<void(std::string_view)> tap;
-};
+struct Capture::State : CapturedLines {};
 
 void write(const std::source_location& where, std::string_view message)
 {
     if (t_muted > 0)
         return;
-    std::string line = time::formatLogStamp(std::chrono::system_clock::now());
+    // One trailing line break is optional and not part of the message: the outputs always get one
+    // from the formats below, the captures get the message without it.
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+    const std::string stamp = time::formatLogStamp(std::chrono::system_clock::now());
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.configured)
-        line += fmt::format(" {}:{}: ", baseName(where.file_name()), where.line());
-    else
-        line += ' ';
-    line += message;
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-
     if (s.configured) {
+        const std::string line = fmt::format("{} {}:{}: {}\n", stamp, baseName(where.file_name()),
+                                             where.line(), message);
         // Each output on its own: a standard output that fails (a full disk, a closed pipe)
         // must not cost the file its lines.
         writeAll(stdout, line);
         if (s.file)
             writeAll(s.file, line);
     } else {
-        writeAll(stderr, line);
+        writeAll(stderr, fmt::format("{} {}\n", stamp, message));
     }
-    // Taps get the message alone, without the stamp and without one trailing line break.
-    std::string_view bare = message;
-    if (!bare.empty() && bare.back() == '\n')
-        bare.remove_suffix(1);
-    // Taps run under the sink's mutex, which is not recursive, so a tap must not log.
-    for (auto* tap : s.taps)
-        (*tap)(bare);
+    for (auto* capture : s.captures) {
+        std::lock_guard captureLock(capture->mutex);
+        capture->lines.emplace_back(message);
+    }
 }
 
 void fatal(const std::source_location& where, std::string_view message)
@@ -103,36 +109,27 @@
 
 void setFileOutput(std::FILE* file)
 {
-    std::lock_guard lock(sink().mutex);
-    sink().file = file;
-    sink().configured = true;
+    configure(file, true);
 }
 
 void reset()
 {
-    std::lock_guard lock(sink().mutex);
-    sink().file = nullptr;
-    sink().configured = false;
+    configure(nullptr, false);
 }
 
 Capture::Capture() : m_state(new State)
 {
-    m_state->tap = [state = m_state](std::string_view message) {
-        std::lock_guard lock(state->mutex);
-        state->lines.emplace_back(message);
-    };
     std::lock_guard lock(sink().mutex);
-    sink().taps.push_back(&m_state->tap);
+    sink().captures.push_back(m_state);
 }
 
 Capture::~Capture()
 {
     {
-        // write holds this mutex while it runs taps, so once the pointer is out no thread can
-        // still be inside the tap and the state can be deleted.
+        // write holds this mutex while it appends to captures, so once the pointer is out no
+        // thread can still be using the state and it can be deleted.
         std::lock_guard lock(sink().mutex);
-        auto& taps = sink().taps;
-        taps.erase(std::remove(taps.begin(), taps.end(), &m_state->tap), taps.end());
+        std::erase(sink().captures, m_state);
     }
     delete m_state;
 }
